When a folder is dropped or opened, its files become rows in whatever order the file system returns them. The order therefore looks arbitrary, and a numbered series has to be rearranged by hand before converting. Please have the files of a folder enter the list sorted by name, the way a person reads names: upper and lower case of plain English letters count as the same, clip2 comes before clip10, and take.mp4 comes before "take 2.mp4". Paths handed over individually must keep the order in which they were given, and the same files as today must be accepted.

When takeIn meets a folder, it loops over folderEntries(path), joins each name to the folder, and passes the ones with an accepted extension to append. The comment above folderEntries says that the entries come in the order the file system returns them, and the loop does nothing to change that order. Since append calls list.add and then pushes the path onto result.added, that order reaches both the source list and the result.

This matters because the order of the rows is more than decoration. SourceList is documented as the ordered files of the next conversion, so a folder of numbered clips is queued in an order that nobody chose. Two copies of the same folder on different disks can give different lists. The list does offer move for rearranging rows, but sorting a long series by hand is work the intake can do itself. The disc code already takes this view: getDiskItems promises results sorted by path, whatever order the file system lists them in.

A plain std::sort on the names would make the order repeatable, but it would not be the order a person expects. Byte order puts "clip10.mp4" before "clip2.mp4", because '1' is less than '2', and it puts every capital letter before every small one. Numbered recordings are the case where order matters most, so I want digit runs compared as numbers and letters compared without regard to case.

For the numbers I do not convert to an integer type. A camera name or a timestamp can carry a digit run longer than any built-in integer holds, and an overflow would quietly spoil the order. Instead, takeNumber cuts the run off the front of the text and strips its leading zeros. Of two such runs the longer one is then the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

The extension needs some care too. If I compared whole names, "take 2.mp4" would come before "take.mp4", because a space is less than a dot. People expect the unnumbered take first. So I compare the stems, using withoutExtension from output_naming.h, where "take" is a prefix of "take 2" and the shorter text wins. Only when the stems compare equal do the full names decide, by their bytes.

That last comparison also keeps the order definite. "ep1.mp4" and "ep01.mp4" have equal stems as far as compareNames is concerned, since both numbers reduce to "1". std::sort is not stable, so without a tie-break their order would be unspecified. Names within one folder are distinct, so comparing them byte by byte always settles it: here "ep01.mp4" comes first, because '0' is less than '1'.

std::sort also requires a strict weak ordering, and mixed rules like these can break it. Here both sides consume a complete digit run whenever both are at a digit, so they stay aligned. When only one side is at a digit, the two characters are compared directly, and any non-digit character lies either below all ten digits or above all of them. The comparison therefore behaves like a lexicographic one over numbers and folded characters, which is transitive.

Take a folder whose entries come back as "clip10.mp4", "Clip1.mp4", "clip2.mp4". Under the present loop the rows appear in exactly that sequence, and result.added repeats it. With the sort, the stems are "clip10", "Clip1" and "clip2". The letters fold to the same text, the numbers are 10, 1 and 2, and the rows become "Clip1.mp4", "clip2.mp4", "clip10.mp4". If the same folder also holds "notes.txt", that name is sorted with the rest and then dropped by hasAcceptedExtension, as it is now.

I keep folderEntries as the plain reader of a folder and put the ordering into a separate function, inNameOrder, which takeIn wraps around the call. Reading and ordering are different concerns, and the loop body can stay as it stands, with the extension check and append untouched. inNameOrder computes each stem once before sorting, because withoutExtension returns a new string and calling it inside the comparison would allocate two strings per comparison. SourceList takes care to stay linear for folders of many thousand files, so a sort with cheap comparisons seems an acceptable addition.

The sort must not reach the outer loop. The header promises that takeIn takes the paths in the order given, and a person who picks or drops files one after another may have meant that sequence. If two folders are dropped together, the first folder's files still come before the second's, each group sorted within itself. I state this in a comment at the outer loop, since the difference between the two levels is easy to miss. The comment on folderEntries and the summary at the top of the file also need to mention the new order.

Case folding uses std::tolower on single bytes, with the cast to unsigned char that the function requires. The accented letters of a UTF-8 name span several bytes, which probably pass through unchanged, so such names sort by their byte values. That is repeatable, and proper collation would need a locale or a library that this small step does not justify. The comparison works on int values from 0 to 255, so those bytes sort after ASCII rather than before it.

A test should create a folder with "clip10.mp4", "clip2.mp4" and "Clip1.mp4" and expect added to list them as 1, 2, 10, with the list in the same sequence. Further cases should cover "take.mp4" before "take 2.mp4", "ep01.mp4" before "ep1.mp4", and a digit run of thirty or more characters. One more should pass "b.mp4" and "a.mp4" as separate paths and expect that order to survive. Existing checks on folders probably do not depend on the file system's order, since it can differ between machines, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Turns a batch of paths into rows of the source list, or recognises a single path as an engine or
  * a settings document and leaves the list alone. takeIn sorts paths into mount points, files and
  * folders, filters by extension where that applies, and hands the rest to SourceList::add, which
- * decides about duplicates and relative names. The result names only the rows that were really
- * added.
+ * decides about duplicates and relative names. The files of a folder go in sorted by name, with
+ * numbers in the names compared by value. The result names only the rows that were really added.
  */
 #include "app/source_intake.h"
 
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -38,7 +39,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Entries in the order the file system returns them, hidden ones included.
+// Entries in the order the file system returns them, hidden ones included. That order means nothing
+// to the user; inNameOrder gives them one that does.
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -61,6 +63,73 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte as a value from 0 to 255, a capital letter as its small one.
+int folded(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros. Of two such
+// numbers the longer one is the larger, so no run of digits is too long to compare.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+}
+
+// Below zero if left comes first, above zero if right does: "clip2" before "Clip10". Zero does not
+// mean the same text, since "Clip01" and "clip1" compare equal.
+int compareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+        } else {
+            const int difference = folded(left.front()) - folded(right.front());
+            if (difference != 0) return difference;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() == right.empty()) return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// The names of one folder's entries, sorted the way a person reads them.
+std::vector<std::string> inNameOrder(std::vector<std::string> names)
+{
+    struct Keyed {
+        std::string stem;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names) {
+        std::string stem = withoutExtension(name);
+        keyed.push_back({std::move(stem), std::move(name)});
+    }
+    // The stems are compared without the extension, or the space in "take 2.mp4" would put it
+    // before "take.mp4". Where they are equal the full names decide, so the order is always definite.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
+        const int order = compareNames(left.stem, right.stem);
+        return order != 0 ? order < 0 : left.name < right.name;
+    });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](Keyed& entry) { return std::move(entry.name); });
+    return names;
+}
+
 } // namespace
 
 std::span<const std::string_view> SourceIntake::acceptedExtensions()
@@ -97,6 +166,8 @@
     auto append = [&](const std::string& path, bool volume) {
         if (list.add(path, volume)) result.added.push_back(path);
     };
+    // The paths themselves keep the order they were given in, which the user may have chosen; only
+    // the entries of a folder are sorted.
     for (const auto& path : paths) {
         // Mount points are tested before folders, since a mount point is a folder too and would
         // otherwise be replaced by its entries.
@@ -111,7 +182,7 @@
             if (source == IntakeSource::AddFilesPanel) result.panelDirectory = folderOf(path);
         } else {
             // Only the folder's direct entries are considered; subfolders are not searched.
-            for (const auto& name : folderEntries(path)) {
+            for (const auto& name : inNameOrder(folderEntries(path))) {
                 const std::string entry = joined(path, name);
                 if (hasAcceptedExtension(entry)) append(entry, false);
             }
